The contact dialog takes anything in the 身份证 field without comment. A number that is one digit short, holds a stray letter, contains an impossible birth date or fails its check digit looks the same as a correct one, and the mistake stays unnoticed until someone needs the number. While the field is being filled, and when a contact with a stored number is opened, the dialog should say beneath the field what looks wrong. Both 15-digit and 18-digit numbers are acceptable. This is advice only: confirming must still work, and the number is stored exactly as before.

The 身份证 field is a plain `FormKit::LineEdit` with a limit of 50 characters, built like its neighbours for fax and email. `ReadyData` fills it with the trimmed stored value, and `SaveData` copies its text back, with a single blank standing in for an empty field. Between those two points nothing looks at the content. The comment at the top of the file says that `SaveData` checks the name, and it mentions no check of any other field.

That is a gap because this field, unlike a duty or a fax number, carries its own means of verification. An 18-place number contains a birth date and ends in a check character computed from the first 17 digits. The older 15-place form has no check character, but it does have a birth date with a two-digit year. A typing slip can therefore often be detected on the spot, while the person typing still has the source in hand.

The first decision is whether a bad number should block the save. I decide against it. Existing records may already hold numbers that fail the rules, and a contact may have some other document whose number somebody has entered here. If `SaveData` refused those, a user who opens such a contact to correct a phone number could not confirm the dialog. The client window opens this dialog through `EditContact` and takes the contact over when it returns true, so a new refusal would also change what that caller gets. A visible remark gives the user the information and leaves the decision with them.

A message box through `ShowWarning` at save time would be the other obvious route, but it would interrupt every confirmation of a record that is knowingly irregular. It would also add a message to saves that pass silently over this field today, which any test that answers dialogs could notice. A label beneath the field avoids both problems. I give it the object name `lblSFCodeHint`, because tests in this program find widgets by name.

The label is driven by `textChanged` of `EditSFCode` and not by `editingFinished`. `textChanged` also fires when `setText` changes the content, so `ReadyData` needs no extra call: a contact with a faulty stored number shows the remark as soon as it is loaded. The price is that the remark is present while the number is still incomplete. I think that is acceptable, because the length message states how many places have been entered so far and so works as a counter.

The rules go into a free function, `SFCodeHint`, in an unnamed namespace. It takes the text and returns the remark, or an empty text when there is nothing to say. The header therefore stays as it is, and the label can remain a local variable of the constructor that the lambda captures. The label is also the context object of the connection, so the connection ends with it.

The order of the checks matters, because each one relies on the one before. Length comes first, since it decides where the date sits and whether there is a check character. Then the leading 17 or 15 places must be ASCII digits, which makes `digitValue` safe to use in the sum. Then the date is parsed with `QDate`, with "19" put in front for the 15-place form, and a date after today is rejected as well. The weighted sum comes last and applies to 18 places only.

Take 110105194912310021. Today it goes into the field and `SaveData` copies it with no sign of trouble. With the new function the length, the digits and the date 19491231 pass, the weighted sum is 167, and 167 modulo 11 is 2, which selects X from `kCheck`. The last place is 1, so the label reads 校验码不符，请核对. I do not print the expected character, because the wrong digit may be anywhere in the number, and offering X would invite the user to make the sum fit instead of checking the source.

If the same number is typed with one place missing, as 11010519491231002, it has 17 places and the label reads 应为15位或18位，现为17位. With the correct ending the label is empty, and a lower-case x counts as correct too, because the function compares an upper-case copy. `SaveData` still takes the text from the field, so a lower-case x is stored as lower case. Surrounding blanks are likewise ignored only for the check. A field with nothing in it, or only blanks, gives no remark, which fits the way a stored blank is treated as none.

The label sits in its own row of the form with an empty caption, directly below the field it refers to. I give it the height of one text line as its minimum, so the row is already there when the first remark appears and the dialog does not jump while someone types. A `QLabel` takes no keyboard focus by default, so moving from field to field with Tab or Enter should not be affected.

A test should set the text of `EditSFCode` and read the label: empty for 11010519491231002X and for the 15-place 110105491231002, and filled for a wrong length, a letter among the leading digits, month 13 and a wrong last place. It should also check that `ReadyData` brings up the remark for a faulty stored number. Most importantly, with a name given, `SaveData` must still return true and leave the faulty number unchanged in `Contact.SFCode`.

@@ -1,10 +1,12 @@
 /*
  * Edits one contact on a copy, so the caller's record changes only after the dialog is accepted.
  * EditContact places the record in Contact, ReadyData spreads it over the fields, and 确认 runs
- * SaveData, which checks the name and copies the fields back.
+ * SaveData, which checks the name and copies the fields back. A line under 身份证 tells what looks
+ * wrong with the number; it is advice and never keeps the contact from being saved.
  */
 #include "masterdata/ContactEditor.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,43 @@
 #include "common/ui/Prompter.h"
 #include "common/ui/UiRoutines.h"
 #include "common/ui/WindowOpener.h"
+
+namespace {
+
+// What looks wrong with text as an identity card number; empty when nothing does or when nothing
+// is entered. Accepts 18 places (the last one a check character) and the older 15 places.
+QString SFCodeHint(const QString& text) {
+  const QString code = text.trimmed().toUpper();
+  if (code.isEmpty()) return QString();
+
+  const int length = static_cast<int>(code.size());
+  if (length != 15 && length != 18)
+    return QStringLiteral("应为15位或18位，现为%1位").arg(length);
+
+  const int digits = length == 18 ? 17 : 15;
+  for (int i = 0; i < digits; ++i) {
+    if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+      return QStringLiteral("前%1位只能是数字").arg(digits);
+  }
+
+  // The older form leaves out the century.
+  const QString birthText = length == 18 ? code.mid(6, 8) : QStringLiteral("19") + code.mid(6, 6);
+  const QDate birth = QDate::fromString(birthText, QStringLiteral("yyyyMMdd"));
+  if (!birth.isValid() || birth > QDate::currentDate())
+    return QStringLiteral("出生日期有误，请核对");
+
+  if (length == 18) {
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheck[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) sum += code.at(i).digitValue() * kWeights[i];
+    if (code.at(digits) != QLatin1Char(kCheck[sum % 11]))
+      return QStringLiteral("校验码不符，请核对");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ContactEditor::ContactEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEditALinker"));
@@ -29,6 +68,14 @@
   EditFax = FormKit::LineEdit(this, "EditFax", 50);
   EditSFCode = FormKit::LineEdit(this, "EditSFCode", 50);
 
+  // One line is kept free for the hint, so the dialog does not jump while the user types.
+  auto* sfCodeHint = new QLabel(this);
+  sfCodeHint->setObjectName(QStringLiteral("lblSFCodeHint"));
+  sfCodeHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+  sfCodeHint->setMinimumHeight(sfCodeHint->fontMetrics().height());
+  connect(EditSFCode, &QLineEdit::textChanged, sfCodeHint,
+          [sfCodeHint](const QString& text) { sfCodeHint->setText(SFCodeHint(text)); });
+
   auto* fields = new QWidget(this);
   FormKit::FormGrid form(fields, 1);
   form.Required(QStringLiteral("姓名："), EditName)
@@ -37,7 +84,8 @@
       .Field(QStringLiteral("移动电话："), EditMobile)
       .Field(QStringLiteral("电子邮件："), EditEmail)
       .Field(QStringLiteral("传真："), EditFax)
-      .Field(QStringLiteral("身份证："), EditSFCode);
+      .Field(QStringLiteral("身份证："), EditSFCode)
+      .Field(QString(), sfCodeHint);
   form.Layout()->setContentsMargins(0, 0, 0, 0);
 
   auto* cmdEnsure = FormKit::Button(this, "确认", "cmdEnsure");
@@ -66,7 +114,8 @@
   EditMobile->setText(Contact.Mobile);
   EditEmail->setText(Contact.Email);
   EditFax->setText(Contact.Fax);
-  // A stored single blank means "none".
+  // A stored single blank means "none". Setting the text also brings up the hint for a stored
+  // number that looks wrong.
   EditSFCode->setText(Contact.SFCode.trimmed());
   return true;
 }
@@ -85,6 +134,8 @@
   Contact.Mobile = EditMobile->text();
   Contact.Email = EditEmail->text();
   Contact.Fax = EditFax->text();
+  // The number is stored as typed, whatever the hint says: older records and other documents may
+  // not follow the rules.
   // An empty field is stored as one blank, and ReadyData trims it away again, so the user sees an
   // empty field the next time.
   Contact.SFCode = EditSFCode->text().isEmpty() ? QStringLiteral(" ") : EditSFCode->text();
